The test that copies the same table twice with the extra row checks only how many cells the second copy writes. Two writes to any cells would pass, although the comment says they belong to the extra row. Have the test confirm which row is written, so that needless rewriting of header or data cells is noticed.

CountingGrid keeps one number, m_nWrites, which its SetTextMatrix override raises before it forwards the call to CGridCtrl. In the repeated-copy test, the texts after the second copy must equal `first`, and m_nWrites must be 2. The comment attributes both writes to the extra row, but neither check establishes that. Rewriting a cell with the text it already shows leaves GridTexts as it was, so the grid's contents cannot reveal where the writes went.

I let the grid note the row of each write beside the count. The override already receives nRow, so recording it there captures the same calls that the counter captures, and the qualified CGridCtrl calls still bypass both. I considered recording the column too, but the claim at stake is about a row, and the exact order of the columns is not something I want this test to depend on. A list of rows reads the same whichever cell of the extra row comes first. Keeping m_nWrites leaves the counting checks as they are.

The count and the list have to start afresh together, otherwise the rows from the first copy would remain in the list. I therefore add one member function that resets both, and use it at both places in this test where the counter is set to 0. It leaves the cell texts alone, which matters because the second copy is compared with what the grid already shows.

With the header in row 0 and the three people in rows 1 to 3, the extra row is row 4. Suppose the second copy rewrote the two header cells with their own texts and skipped the extra row: the present checks see equal texts and a count of 2, and pass. With the recorded rows, that copy gives {0, 0} where {4, 4} is expected, and the test fails. The behaviour that the comment describes gives {4, 4} and passes. CDBControl documents that only cells whose text changed are written, so the extra row is the exception that this test should pin down.

@@ -12,14 +12,16 @@
 using qdbtest::FileBytes;
 using qdbtest::WriteWorkbook;
 
-// A grid that counts the cells written to it.
+// A grid that counts the cells written to it and notes the row of each write.
 class CountingGrid : public CGridCtrl {
 public:
-    // Counts only writes that arrive through the virtual call. The qualified CGridCtrl calls in
-    // Prefill and in the tests bypass it, so preparing a grid leaves the counter at 0.
+    // Sees only writes that arrive through the virtual call. The qualified CGridCtrl calls in
+    // Prefill and in the tests bypass it, so preparing a grid leaves the counter at 0 and the list
+    // of rows empty.
     BOOL SetTextMatrix(int nRow, int nCol, CString strText, UINT nFormat, int bRedraw) override
     {
         ++m_nWrites;
+        m_writtenRows.push_back(nRow);
         return CGridCtrl::SetTextMatrix(nRow, nCol, strText, nFormat, bRedraw);
     }
 
@@ -33,7 +35,15 @@
                 CGridCtrl::SetTextMatrix(row, col, "old", 1, 0);
     }
 
+    // Starts the count and the list of rows afresh; the cells keep their texts.
+    void ForgetWrites()
+    {
+        m_nWrites = 0;
+        m_writtenRows.clear();
+    }
+
     int m_nWrites = 0;
+    std::vector<int> m_writtenRows; // one entry per write, in the order of the writes
 };
 
 // people holds three rows of two columns in these tests.
@@ -95,15 +105,17 @@
     CountingGrid grid;
     m_store.SinkWithTavGrid(&grid, "people", -1, 0, TRUE, TRUE, 1, "name");
     const Rows first = GridTexts(grid);
-    grid.m_nWrites = 0;
+    grid.ForgetWrites();
     m_store.SinkWithTavGrid(&grid, "people", -1, 0, TRUE, TRUE, 1, "name");
     EXPECT_EQ(GridTexts(grid), first);
     // Header and data match what is already shown, so no cell of theirs is written. The extra
     // row's two cells are written again although they are already empty.
     EXPECT_EQ(grid.m_nWrites, 2);
+    // The header is row 0 and the three people are rows 1 to 3, so the extra row is row 4.
+    EXPECT_EQ(grid.m_writtenRows, (std::vector<int>{4, 4}));
 
     ASSERT_EQ(SQLITE_OK, RawDb(m_path).Exec("UPDATE people SET age = 31 WHERE name = 'Kim'"));
-    grid.m_nWrites = 0;
+    grid.ForgetWrites();
     // Without the extra row, the one changed age is the single write left.
     m_store.SinkWithTavGrid(&grid, "people", -1, 0, FALSE, TRUE, 1, "name");
     EXPECT_EQ(grid.GetTextMatrix(1, 1), "31");
